Make the build reject a sprite table that contradicts itself. Today a sprite id below the font's that is left out or entered twice, a hit box that reaches outside its sprite, box numbers on an entry marked as a whole-sprite box, a font colour without exactly 41 glyphs, or more frames than the frame table holds all compile without complaint. The mistake then shows only when the game runs, as a wrong picture, a wrong collision or a subscript error. Each of these should stop compilation with a message that says which rule is broken. The sprites and frames defined now must stay exactly as they are.

The sprite definitions are a constexpr table, so the compiler already knows every number in them, yet nothing asks it whether those numbers agree with each other. SpriteDefinition is a plain aggregate of ints, a bool and four FrameRun records. Any set of integers in the right positions is accepted, including ones that make no sense together.

The ids are the first weak spot. The table is ordered by frame sequence and not by id, so a missing or repeated id is hard to spot by eye. If someone copies the SPRITE_LASER entry to start a new sprite and forgets to change the id, both entries compile and the later one replaces the earlier one's information. If an entry is dropped, its slot in sprites keeps the zeros it starts with: first frame 0, width 0 and height 0. I want each id below SPRITE_FONT to occur exactly once. The font is left out of that rule because define_sprites defines it separately, after the table.

The hit box is the second. The laser entry is 8 by 8 with the box 3, 3, 2, 2, so the box ends at 5 on both axes and lies inside the sprite. If its y were mistyped as 7, the box would end at 9, one field pixel below an 8-pixel sprite. The present code compiles that, and collisions probably go slightly wrong without anyone knowing why. Under the new rule 7 + 2 <= 8 is false, box_fits returns false and the build stops. I also require a positive width and height, since a boxed sprite with an empty box is surely a mistake.

An entry marked WHOLE still has four positions for box numbers, and the struct's comment says the whole sprite is then the box. Numbers written there have no effect, so an entry that says WHOLE and also gives 3, 3, 2, 2 shows that its author meant BOXED. box_fits therefore accepts a whole box only when all four numbers are 0. The comment on the struct has to say so, because it becomes a rule and not just a habit.

The third weak spot is the number of frames. The table and the font share one running index, next, and the frames array has 320 as its inclusive upper bound, which makes 321 slots. The font alone takes 5 colours times 41 glyphs, or 205 frames, leaving 116 for everything before it. One frame too many raises runtime error 9, and if the player goes on, the write lands on element 0 and damages the first frame. That is a poor way to learn about a typing mistake, when the sum can be known at build time.

To count the font's frames the compiler needs to see them as data, and at present it cannot. add_font_frames passes its counts as literal arguments to six add_frames calls that run only at startup. Repeating the number 205 in a check would leave two places to keep in step. I would rather turn those six calls into an array of FrameRun, the record the sprite table already uses, so the same numbers both fill the frame table and feed the count. define_sprites then walks that array once per colour.

That rewrite has to preserve every origin. The old function computes top as 201 plus 30 times the colour, and places the other two rows at top + 9 and top + 19. With colour 0 folded in, the rows are 201, 210 and 220, and the pitch is added when the frames are written. For colour 1 the "J" to "Z" run starts at y 231 + 9 = 240 in the old form and 210 + 30 = 240 in the new one. The order of the six runs, their x values, their counts and their steps are unchanged, so each glyph keeps its frame number.

With the runs as data, the 41 in the comment can be checked as well. Suppose the "J" to "Z" run were given 16 frames instead of 17. Every glyph after it would move down by one, and the second colour would start 40 frames after the first. draw_text probably relies on a fixed distance between colours, so text in the later colours would come out scrambled. The counts 9, 17, 10, 1, 2 and 2 add up to 41, so the present font passes, and the shortened one gives 40 and fails.

I considered doing these checks at run time inside define_sprites, with raise_error. That would report the fault to a player, who can do nothing about it, and only after the program has been built and started. static_assert suits a constexpr table better: it costs nothing at run time, needs no new entry in a header, and stops the person who made the mistake. Separate assertions with separate messages tell that person which rule is broken, though not which entry breaks it, and in a table this size that is a short search.

The capacity should come from the array itself and not from a copied 320. CheckedArray has a static constexpr upper(), so decltype(shared.frames)::upper() gives the bound without touching the object, which is extern and could not be read in a constant expression. Since that bound is inclusive, the total may be at most upper() + 1. If the array is resized later, the check follows it.

Ids above SPRITE_FONT are deliberately left free. The sprites array has room beyond the font, and a future sprite may well take a number after it, so demanding that the table hold only ids below the font would forbid a reasonable addition. The check for box numbers still applies to such an entry, and its frames still count towards the total.

A passing build is itself the test of the new rules against the present data. For behaviour, define_sprites should leave the same contents in sprites and frames, and a test could pin a glyph in a later colour, such as "J" in colour 1 at field position 1, 240, which the sheet stores doubled as 2, 480. The first frame of the second colour should also lie 41 after the font's first frame. startup.cpp and the tests call define_sprites with no arguments, and that signature does not change.

@@ -1,6 +1,11 @@
 // The sprite table and the frame table: where every picture lies on the sprite sheet.
 // Sizes, origins and steps are given in field pixels; the sheet is drawn at twice that.
+// The compiler checks the ids, the hit boxes and the numbers of frames.
 #include "game/drawing/drawing.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "game/game_state/game_state.h"
 
 namespace {
@@ -10,14 +15,30 @@
   int x, y, n, dx, dy;
 };
 
+// The number of frames that an array of runs holds.
+template <int N>
+constexpr int count_frames(const FrameRun (&runs)[N]) {
+  int count = 0;
+  for (const FrameRun& run : runs) count += run.n;
+  return count;
+}
+
 // One sprite of the sheet: its size in field pixels, its hit box (the whole sprite when
-// `whole_box`), and the runs that hold its frames, in order; unused runs are empty.
+// `whole_box`, and the box's numbers are then 0), and the runs that hold its frames, in order;
+// unused runs are empty.
 struct SpriteDefinition {
   int id, w, h;
   bool whole_box;
   int bx, by, bw, bh;
   FrameRun runs[4];
 };
+
+// Whether the hit box lies within the sprite; a whole box must have no numbers of its own.
+constexpr bool box_fits(const SpriteDefinition& d) {
+  if (d.whole_box) return d.bx == 0 && d.by == 0 && d.bw == 0 && d.bh == 0;
+  return d.bx >= 0 && d.by >= 0 && d.bw > 0 && d.bh > 0 && d.bx + d.bw <= d.w &&
+         d.by + d.bh <= d.h;
+}
 
 constexpr bool WHOLE = true;
 constexpr bool BOXED = false;
@@ -48,19 +69,44 @@
     {SPRITE_LASER, 8, 8, BOXED, 3, 3, 2, 2, {{181, 201, 1, 0, 0}}},
 };
 
+// Whether the table holds each id below the font's once; define_sprites adds the font itself.
+constexpr bool ids_complete() {
+  for (int id = 0; id < SPRITE_FONT; ++id) {
+    int found = 0;
+    for (const SpriteDefinition& d : SPRITE_DEFINITIONS) found += d.id == id ? 1 : 0;
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+static_assert(ids_complete(), "a sprite id below SPRITE_FONT is missing or defined twice");
+static_assert(std::all_of(std::begin(SPRITE_DEFINITIONS), std::end(SPRITE_DEFINITIONS), box_fits),
+              "a hit box reaches outside its sprite, is empty, or is given for a WHOLE sprite");
+
 constexpr int FONT_COLOURS = 5;
 constexpr int FONT_COLOUR_PITCH = 30;  // field pixels between two colours' glyph blocks
 
-// One colour's 41 glyphs, in the order of the font string, from three rows of the sheet.
-void add_font_frames(int16_t& next_frame, int colour) {
-  const int top = 201 + FONT_COLOUR_PITCH * colour;
-  add_frames(next_frame, 91, top, 9, 9, 0);       // "A" to "I"
-  add_frames(next_frame, 1, top + 9, 17, 9, 0);   // "J" to "Z"
-  add_frames(next_frame, 1, top, 10, 9, 0);       // "0" to "9"
-  add_frames(next_frame, 1, top + 19, 1, 9, 0);   // "?"
-  add_frames(next_frame, 172, top, 2, 9, 0);      // "c" and "."
-  add_frames(next_frame, 154, top + 9, 2, 9, 0);  // "-" and " "
+// Colour 0's 41 glyphs, in the order of the font string, from three rows of the sheet. Each
+// further colour has the same runs, FONT_COLOUR_PITCH lower.
+constexpr FrameRun FONT_RUNS[] = {
+    {91, 201, 9, 9, 0},   // "A" to "I"
+    {1, 210, 17, 9, 0},   // "J" to "Z"
+    {1, 201, 10, 9, 0},   // "0" to "9"
+    {1, 220, 1, 9, 0},    // "?"
+    {172, 201, 2, 9, 0},  // "c" and "."
+    {154, 210, 2, 9, 0},  // "-" and " "
+};
+
+// The number of frames that define_sprites adds: the table's, then the font's in every colour.
+constexpr int total_frames() {
+  int total = FONT_COLOURS * count_frames(FONT_RUNS);
+  for (const SpriteDefinition& d : SPRITE_DEFINITIONS) total += count_frames(d.runs);
+  return total;
 }
+
+static_assert(count_frames(FONT_RUNS) == 41, "a font colour must have 41 glyphs");
+static_assert(total_frames() <= decltype(shared.frames)::upper() + 1,
+              "the sprites have more frames than the frame table holds");
 
 }  // namespace
 
@@ -75,7 +121,12 @@
     for (const FrameRun& run : d.runs) add_frames(next, run.x, run.y, run.n, run.dx, run.dy);
   }
   define_sprite(SPRITE_FONT, next, 8, 8);
-  for (int colour = 0; colour < FONT_COLOURS; ++colour) add_font_frames(next, colour);
+  for (int colour = 0; colour < FONT_COLOURS; ++colour) {
+    const int down = FONT_COLOUR_PITCH * colour;
+    for (const FrameRun& run : FONT_RUNS) {
+      add_frames(next, run.x, run.y + down, run.n, run.dx, run.dy);
+    }
+  }
 }
 
 void set_sprite_info(int id, int first_frame, int w, int h) {
